A wish in the contact list replaces the whole standard greeting, including its year, and a message is mailed exactly as typed. So a list that gives many people the same words cannot mention the friend, the sender or the year unless every row is written out by hand. Let a row's wish and message contain {friend}, {sender} and {year}, filled in from that row, with a blank year taken from the batch. The names should be read as loosely as header names are. Other text in braces stays as typed. A wish that becomes unacceptable once filled in makes its row bad, with a reason.

At present Check copies the wish and the message of a row without interpreting them. The message goes from value[kMessage] straight into row->message, and the wish in c.wish is whatever the field held. If someone types "a happy {year}!" as the wish, those characters, braces included, are what the card is made with.

The lack matters most for the wish. In CardSpec an empty wish stands for "I wish you a happy new year YEAR!", and a non-empty one replaces that sentence completely. The year then disappears from the greeting, even though the row still has one, either from its own year column or from options_.year. A list that uses one wish for everybody has to spell the year out in every row, and the batch-wide year has no influence on it.

The message has the same problem with names. The row already holds friend and sender as separate fields, so repeating them inside each message is duplicated data that can drift apart. Filling the text from the row removes that duplication, and the file already knows every value it needs at the point where row->message is set.

The natural names for the placeholders are the column names, so Filled compares against kColumnNames[kFriend], kColumnNames[kSender] and kColumnNames[kYear] instead of repeating the strings. Header names are currently trimmed and lowercased inside the header loop. I want "{Friend}" to work wherever a " Friend " header does, so I move that conversion into ColumnName and let both places call it. The header loop gets the same trimmed, lowercased string as before, and an unknown name is still quoted from raw.

Only those three columns can be called up. The palette or the style limit has no place in a sentence, and the address has no obvious use in a greeting. Anything else in braces stays as typed. I considered refusing an unknown name such as "{freind}", since it is likely a typing mistake, but a message that contains braces for its own reasons is accepted today, and turning such a row bad would break a working list.

Filled makes a single pass over the text and builds the result in out, remembering where the latest '{' stands. At a '}' it looks at what lies between the two and either replaces that part or leaves it, then forgets the brace. Because inserted values are never scanned again, a friend whose name is literally "{year}" appears as "{year}" and not as a number. Running three search-and-replace rounds in sequence would get that case wrong, and its result would depend on the order of the rounds. Working byte by byte is safe, because in UTF-8 the bytes of '{' and '}' never occur inside a longer character.

Taking the latest '{' also settles nesting sensibly. With the friend Mary, "{{friend}}" becomes "{Mary}", and "{note: {friend}" becomes "{note: Mary". A brace that is never closed, or a '}' with nothing open, is simply copied. A text without braces comes out identical, including the empty one, so ordinary rows keep their wish and message unchanged.

The filling has to happen after the year is parsed, because a blank year only becomes options_.year there. Right before c.scale is set, friend_name, sender and year are all final, so that is where I do it. The names are inserted as the card holds them, blanks included, which keeps the message and the greeting consistent with each other.

Take a batch whose year is 2018 and a row with friend Mary, a blank year, the wish "a happy {year}!" and the message "Hi {Friend}, see {you}". Under the present lines the row ends with exactly those two texts. Under the new lines c.wish is "a happy 2018!" and row->message is "Hi Mary, see {you}", since "you" is not one of the three names.

A filled wish can break a rule that the typed one met. WishProblem allows at most 100 characters, and a name may itself have 100. A wish of 95 characters that includes "{friend}" grows to 187 with such a name, because 8 characters give way to 100. So the filled wish goes through WishProblem again whenever it differs from the typed text, and the reason says that the names and the year were filled in, because otherwise the user would count the characters in the file and find nothing wrong. The check of the typed text stays where it is, which keeps the order in which existing problems are reported.

The row key needs no new part. The basis takes c.wish and, with mail, row->message, and both are filled by then, so a changed name or year that alters the words also alters the key. Rows that already contain one of the three placeholders in the wish, or with mail in the message, get a different key once and are made again, which is right because their card or mail really differs. Rows without them contribute the same wish and message to the basis as before. I note this beside the basis, since it relies on the filling coming first.

Tests should pin down a wish with {year} under both a row's own year and the batch's, a message with both names, the spelling "{ Friend }", and unknown or unclosed braces left alone. One case should use a friend named "{year}" to fix the single pass. Another should have a wish that fits as typed but is too long once filled, and expect a bad row with the new reason while the next row is still read. Finally, two rows at the same position whose filled messages differ should have different keys when mail is on. The command line and the web pages build their cards without this reader, probably, so I expect their wishes to stay literal.

@@ -17,7 +17,8 @@
 namespace {
 
 // The enumerator values index both kColumnNames and the per-row value array in Check, so the two
-// lists must stay in the same order, with kColumnCount as their size.
+// lists must stay in the same order, with kColumnCount as their size. The names of friend, sender
+// and year are also what a wish or a message may hold in braces (see Filled).
 enum Column { kFriend, kSender, kEmail, kMessage, kMode, kPalette, kMaxStyles, kYear, kWish, kColumnCount };
 constexpr const char* kColumnNames[kColumnCount] = {"friend",  "sender",  "email",      "message", "mode",
                                                      "palette", "max_styles", "year", "wish"};
@@ -29,6 +30,14 @@
   // Only spaces and tabs are stripped, not line breaks; for " \tBob " b is 2 and the last
   // non-blank is at 4, so the length is 4-2+1=3 and the result is "Bob".
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A column's name as someone typed it, in the spelling of kColumnNames: " Friend " gives "friend".
+std::string ColumnName(const std::string& text) {
+  std::string name = Trimmed(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return name;
 }
 
 // A value as a reason quotes it: at most 40 characters, and control characters (a
@@ -61,6 +70,32 @@
     }
   }
   return out + (chars.size() > 40 ? "...\"" : "\"");
+}
+
+// `text` with every {friend}, {sender} and {year} replaced by what `card` holds; for Mary and 2018,
+// "{Friend}, a happy {year}!" gives "Mary, a happy 2018!". The names are read as header names are.
+// Any other text in braces, and a brace without its partner, stays as it was typed.
+std::string Filled(const std::string& text, const CardSpec& card) {
+  std::string out;
+  // Where the latest '{' not yet closed stands in `out`. It is forgotten at each '}', and the
+  // values put in are never scanned, so a friend named "{year}" keeps that name.
+  std::size_t open = std::string::npos;
+  for (const char b : text) {
+    out.push_back(b);
+    if (b == '{') open = out.size() - 1;
+    if (b != '}' || open == std::string::npos) continue;
+    // Between the braces: `out` without its first open + 1 bytes and without the '}' at its end.
+    const std::string name = ColumnName(out.substr(open + 1, out.size() - open - 2));
+    if (name == kColumnNames[kFriend]) {
+      out.replace(open, std::string::npos, card.friend_name);
+    } else if (name == kColumnNames[kSender]) {
+      out.replace(open, std::string::npos, card.sender);
+    } else if (name == kColumnNames[kYear]) {
+      out.replace(open, std::string::npos, std::to_string(card.year));
+    }
+    open = std::string::npos;
+  }
+  return out;
 }
 
 // A whole number lo..hi, or the empty text for `fallback`.
@@ -305,9 +340,7 @@
   for (const std::string& raw : header.fields) {
     // Header names are trimmed and lowercased, so " Friend " matches friend; an unknown name is
     // quoted as the file spells it.
-    std::string name = Trimmed(raw);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string name = ColumnName(raw);
     const auto* at = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
                                   [&](const char* n) { return name == n; });
     if (at == std::end(kColumnNames)) {
@@ -403,9 +436,19 @@
     row->error = "the year is a whole number from 1 to 9999, not " + Quoted(value[kYear]);
     return;
   }
+  // Both names and the year are settled by now, a blank year as the batch's, so the texts that call
+  // for them can be filled in.
+  c.wish = Filled(value[kWish], c);
+  if (c.wish != value[kWish]) {
+    // The wish was checked as typed; a long name can still take the filled one past the limit.
+    if (const std::string p = WishProblem(c.wish); !p.empty()) {
+      row->error = "the wish, with the names and the year filled in, " + p;
+      return;
+    }
+  }
   c.scale = options_.scale;
   row->email = Trimmed(value[kEmail]);
-  row->message = value[kMessage];
+  row->message = Filled(value[kMessage], c);
   if (options_.mail) {
     // The address is only parsed to check it; row->email keeps the trimmed text.
     if (const Result<MailAddress> address = ParseMailAddress(row->email); !address) {
@@ -422,7 +465,8 @@
                       std::to_string(c.max_styles) + '\0' + std::to_string(c.year) + '\0' + row->file;
   // Parts are separated by '\0' so that a friend "ab" with sender "c" cannot hash like "a" with
   // "bc". The (pointer, length) form keeps the zeros inside the tags, and optional parts are added
-  // only when set.
+  // only when set. The wish and the message go in as filled, so the key follows the words that are
+  // drawn or mailed, not the braces that were typed.
   if (!c.wish.empty()) basis += std::string("\0wish\0", 6) + c.wish;
   if (c.scale != 1) basis += std::string("\0scale\0", 7) + std::to_string(c.scale);
   if (!row->animation_file.empty())
